Several game clock tests judge a tick too loosely. At the title, three draws of any kind after three seconds count as proof that the owl was tested on every tick. During play, the countdown and its sound are compared only after three seconds, so uneven ticks could still add up. The ticks that bring the moon on do not check where it appears, and the title tick does not check which draws were made. Please make these tests check second by second, tell the owl's draws from others, and verify the moon's position, so that a faulty tick fails. The setup comment about draws is also misleading and should be corrected.

The weakness is in what the checks accept. The title test advances 3000 ms and then expects `random.Asked().size()` to be at least 3, with the message that the owl is tested on every tick. `Asked()` returns the n of every draw, so that size counts the moon's `Random(2)` and any draw another timer's handler may make. Nothing in the check ties a draw to the owl, or to a particular second.

Suppose the handler made a single owl draw in the first second and two moon draws later, so that `Asked()` returned {30, 2, 2}. The size is 3 and the present check passes, although the owl was tested in only one second out of three. With the new lines each second starts from a cleared log and needs at least one draw of 30. The second iteration would then find none and fail, with a trace that names second 2.

The countdown test during play has the same shape. It advances 3000 ms once, then compares `time_left` with 57 and the number of time sounds with 3. A handler that took three seconds off on its first tick and then stood still would also end at 57. Stepping 1000 ms at a time and expecting 59, 58 and 57, with 1, 2 and 3 sounds, catches that in the first second. The final values are still the old ones, so no existing check gets weaker.

Stepping this way is sound for the program as it stands. Its timers fall due on clock ticks of 15.625 ms, and 1000 ms is exactly 64 of those periods, so the smaller steps stop on the same clock ticks that one long advance passes through. Three ticks already fit into 3000 ms today, and a timer keeps its rhythm, so one tick lands in each second. The title test uses the same timer with only the caption different, so I expect the same rhythm there.

I keep the owl check as a lower bound instead of demanding exactly one draw of 30 per second. An owl that is visible and then hides is tested a second time in the same tick, as the {30, 30, 2} expectation in the last test shows. The handlers of the other timers also run during `Advance`, and I have not confirmed that none of them calls `Random(30)`. A small `OwlDraws` helper, written like `TimeSounds`, is enough for this, and I also use it during play, where the owl is tested as well.

The direct tick at the title can be exact, because only `Timer2Timer` runs there. It pushes two zeros and checks that the owl shows and the moon comes on, but since both values are 0 it cannot tell who took which. If the moon drew first, the outcome would be identical. Expecting `Asked()` to be {30, 2} settles both the order and the ranges. I also set `moon_y` to 77 beforehand and expect 5 afterwards, so a moon that is switched on without being placed no longer passes.

The last test starts the moon at -55 but never looks at where it ends up. I expect -60 and 5 there, the position that the moon's own cases in this suite probably give for every arrival; a run has to confirm it for -55. Starting from -55 and 77 means neither coordinate can be right by accident. The same tick during play should also queue exactly one time sound, so I check this next to the 59 that is already expected for `time_left`.

Finally, the comment in `SetUp` says that neither the owl nor the moon draws unless a test asks for it. That is wrong for the owl: hiding it leaves it one test per tick, and the title test depends on exactly that. The new comment says so, and says that the moon starts where it is not tested. The setup values themselves stay as they are, and the cases to pin down are the three seconds at the title, the three during play and the two ticks that bring the moon on.

@@ -19,13 +19,20 @@
   void SetUp() override {
     GameFixture::SetUp();
     WriteFile("dat/time.wav", wavetest::Constant(100, 500));
-    // Neither the owl nor the moon draws unless a test asks for it.
+    // The hidden owl is tested once per tick; the moon, on and far from the
+    // right edge, is not tested there.
     form->fukurou.Visible = false;
     form->moon_on = true;
     form->moon_x = 100;
     random.Clear();
   }
   void Play() { form->main_l.Caption = "3+4="; }
+  // The owl's tests since the log was cleared: its draws are Random(30).
+  int OwlDraws() const {
+    int n = 0;
+    for (int32_t asked : random.Asked()) n += asked == 30;
+    return n;
+  }
   int TimeSounds() const {
     int n = 0;
     for (const std::string& s : Sounds()) n += s == "time.wav";
@@ -35,16 +42,23 @@
 
 TEST_F(Clock, NoCountdownAtTheTitleWhileOwlAndMoonStillCome) {
   ASSERT_EQ(form->main_l.Caption, texts::kTitlePrompt);
-  Advance(3000);
-  EXPECT_EQ(form->time_left, 60);
-  EXPECT_EQ(TimeSounds(), 0);
-  EXPECT_GE(random.Asked().size(), 3u) << "the owl is tested on every tick";
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    random.Clear();
+    Advance(1000);
+    EXPECT_EQ(form->time_left, 60);
+    EXPECT_EQ(TimeSounds(), 0);
+    EXPECT_GE(OwlDraws(), 1) << "the owl is tested on every tick";
+  }
   form->fukurou.Visible = false;
   form->moon_on = false;
   form->moon_x = -60;
+  form->moon_y = 77;
   random.Clear();
   random.Push({0, 0});  // the owl shows, the moon comes on
   form->Timer2Timer();
+  EXPECT_EQ(random.Asked(), (Draws{30, 2}));
+  EXPECT_EQ(form->moon_y, 5);
   EXPECT_TRUE(form->fukurou.Visible);
   EXPECT_TRUE(form->moon_on);
   EXPECT_EQ(form->time_left, 60);
@@ -53,9 +67,14 @@
 
 TEST_F(Clock, CountsDownOncePerTickDuringPlay) {
   Play();
-  Advance(3000);
-  EXPECT_EQ(form->time_left, 57);
-  EXPECT_EQ(TimeSounds(), 3);
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    random.Clear();
+    Advance(1000);
+    EXPECT_EQ(form->time_left, 60 - second);
+    EXPECT_EQ(TimeSounds(), second);
+    EXPECT_GE(OwlDraws(), 1) << "the owl is tested during play too";
+  }
 }
 
 TEST_F(Clock, LastSecondReachesZeroWithItsSound) {
@@ -129,12 +148,16 @@
   form->fukurou.Visible = true;
   form->moon_on = false;
   form->moon_x = -55;
+  form->moon_y = 77;
   random.Push({0, 3, 0});
   form->Timer2Timer();
   EXPECT_EQ(random.Asked(), (Draws{30, 30, 2}));
   EXPECT_FALSE(form->fukurou.Visible);
   EXPECT_TRUE(form->moon_on);
+  EXPECT_EQ(form->moon_x, -60);
+  EXPECT_EQ(form->moon_y, 5);
   EXPECT_EQ(form->time_left, 59);
+  EXPECT_EQ(TimeSounds(), 1);
 }
 
 }  // namespace
